The only check of the transforms over several axes is a block at the end of `AnyLengthAgainstADirectTransform`, and it calls just the serial `conv::fftn` on two three-axis shapes. A wrong scale in `ifftn`, an axis skipped in `rfftn` or `irfftn`, or bits that vary with the thread count would pass it unnoticed. Please cover all four functions: the documented line-by-line composition bit for bit, the round trips to rounding, and identical bits with every kernel table and several thread counts. Keep the existing `fftn` shapes, and include one-axis, length-1 and large-prime shapes.

The multidimensional block sits at the tail of `AnyLengthAgainstADirectTransform`. For the shapes `{6, 8, 5}` and `{4, 8, 2}` it runs `conv::fftn` on a random grid, then repeats the work by copying each line out, calling `conv::fft` and copying the line back, and compares the two grids bit for bit. That is a good check, but it covers one function out of four, and only the overload without a thread count.

The header promises more than that. `ifftn` applies the unscaled inverse along each axis and then divides once by the number of values. `rfftn` is `rfft` along the last axis and then `fft` along the others, the last first. `irfftn` undoes those steps with a division by the number of values of the other axes, followed by `irfft`. All of them take a thread count and promise the same bits whatever it is. These are exact statements, so I can test them with bit equality rather than with a tolerance.

The reference loop already does most of what I need, but it is written inline and tied to three axes by `axis = 3`. I move it to a helper, `by_lines`, which takes the shape, the number of leading axes to transform and a flag for the inverse. The axis limit exists for the real transforms, whose last axis is handled by `rfft` or `irfft` and must be left alone by the complex part. The skipped axis still has to multiply the stride, and it does, because the `continue` goes through the loop's increment expression.

For the inverse I considered calling `conv::ifft` on each line. That would divide once per axis, while `ifftn` is documented to divide once at the end. When the lengths are not powers of two, several rounded divisions need not give the bits of one, so a correct `ifftn` could fail such a check. Instead the helper conjugates the grid, runs the forward lines, conjugates again and divides by the product of the transformed lengths. This rests on the header's statement that the inverses are conjugates of the forward transform of the conjugate, and it puts the single division where `ifftn` has it.

The shape `{6, 8, 5}` shows that the existing check keeps its meaning. Today the loop visits axis 2 with stride 1, axis 1 with stride 5 and axis 0 with stride 40, over 240 values. With `by_lines(by_axes, shape, 3, false)` no axis is skipped, so the lengths and strides come in the same order, and the comparison still covers 480 `Real`s. The random grid has the same seed as well, since it is still drawn with `pseudo_random(2 * count, count)`.

The shape `{5, 4, 300}` shows the real case, which nothing in the present block exercises. There are 20 rows of 300 values, and each gives 151 spectrum values, so the spectrum holds 3020. The test calls `rfft` on each row and then `by_lines` with shape `{5, 4, 151}` and two axes. The helper passes over the last axis, takes lines of 4 at stride 151 and then lines of 5 at stride 604. If `rfftn` left out one of those axes, today's block would still pass, whereas the new comparison stops at the first differing value.

For `irfftn` I feed a random spectrum to the bit comparison instead of the output of `rfftn`. A spectrum of real data has planes whose inverse has imaginary parts that are zero or nearly so, and the conjugation route can give a zero the other sign. `irfft` ignores those particular parts, but I prefer input where such cancellations are very unlikely in the first place. The header defines `irfftn` as a composition of steps, so any spectrum of the right size is a fair input.

Bit equality with a composition would not by itself notice a mistake shared by the reference and the function, such as a common misreading of the scale. The round trips cover that: `ifftn` of `fftn` must give the grid back, and `irfftn` of `rfftn` must give the real array back. I measure both with `relative_rms` and allow `2 eps log2(count)`. For the nine values of the shape `{9}` that is a little over 6 eps. It should leave comfortable room above rounding, and a wrong scale factor would miss it by many orders of magnitude.

The shapes are chosen for what differs between them. `{9}` is one axis, where the real transforms have no other axes and the helper divides by 1. `{8, 6, 1}` has a last axis of length 1, so each row has a single spectrum value, and `{7, 1, 2, 3}` has four axes with a length-1 axis in the middle. `{3, 139}` has a prime above 131, which the header sends through Bluestein's convolution for complex data and through direct sums for real data. `{5, 4, 300}` has a last axis longer than 256, where the header says that `rfft` goes through a half-length complex transform.

Thread counts and kernel tables belong together in the parameterized suite. The new `TEST_P` runs all four functions on one thread under the portable table, then on 1, 2, 3 and 7 threads under the table of the test parameter, and requires equal bits throughout. Two or seven threads will not divide every set of lines evenly, so uneven splits are exercised too. The one-thread run is there so that a kernel difference can be told apart from a threading difference. The `KernelOverride` for the portable run ends with its scope, before any call with more than one thread, which respects the rule against switching tables while other threads use the toolkit.

The shapes in that test are somewhat larger. `{16, 64, 32}` is all powers of two, `{12, 45, 20}` is mixed radix, `{5, 139, 6}` puts the large prime on a middle axis, and `{2, 600}` has few, long lines, with fewer lines on its last axis than some of the thread counts. The largest grid holds 32768 values, so repeating it for every table and thread count should stay cheap.

The comparisons need pairs of `Complex` arrays several times, and each one would repeat the `reinterpret_cast` to `Real`. An overload of `expect_bits` for `Complex` pointers holds the cast in one place, and the `rfft` comparison in `ShortRealTransformsAreComplexOnes` can use it too. That comparison still covers `n / 2 + 1` values with both parts, because the overload doubles the count. I keep the count as a parameter because `z` is longer than `spectrum` there.

The multidimensional checks become a test of their own, since the test they sit in now is about single lengths against a direct transform in long double. Its comment ends with a sentence about `fftn`, which has to go, and the comment at the top of the file should mention the transforms over several axes. I add `SCOPED_TRACE` with the shape, so a failing comparison says which array it came from; today the message gives only "fftn" and a position.

I leave refusals of bad shapes, and of a thread count of 0, out of this change. The header says that they are refused, but it does not give the message texts, and I do not want to fix wording that I have only guessed. What the new cases assert follows from the documented composition, scaling and bit promises, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The conventional layer: its transforms against references in long double,
+// those over several axes against the transforms of single lines,
 // the series and the table against the routines they map onto (the
 // toolkit's bits, with only exact steps between), and its refusals.
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
 void expect_bits(const Real* got, const Real* want, std::size_t count, const char* what) {
   for (std::size_t i = 0; i < count; ++i)
     ASSERT_EQ(bits(got[i]), bits(want[i])) << what << " at " << i;
+}
+void expect_bits(const Complex* got, const Complex* want, std::size_t count, const char* what) {
+  expect_bits(reinterpret_cast<const Real*>(got), reinterpret_cast<const Real*>(want), 2 * count,
+              what);
+}
+
+// Over the first `axes` axes of a C-order array of this shape, the last of
+// them first: fft of every line; with `inverse`, the conjugate of that of
+// the conjugates, divided once by the number of values of those axes.
+using Shape = std::vector<std::size_t>;
+void by_lines(std::vector<Complex>& grid, const Shape& shape, std::size_t axes, bool inverse) {
+  if (inverse)
+    for (Complex& v : grid) v = std::conj(v);
+  std::size_t count = 1;
+  for (std::size_t axis = shape.size(), stride = 1; axis-- > 0; stride *= shape[axis]) {
+    if (axis >= axes) continue;
+    count *= shape[axis];
+    std::vector<Complex> line(shape[axis]);
+    for (std::size_t start = 0; start < grid.size(); ++start) {
+      if (start / stride % line.size() != 0) continue;
+      for (std::size_t j = 0; j < line.size(); ++j) line[j] = grid[start + j * stride];
+      conv::fft(line);
+      for (std::size_t j = 0; j < line.size(); ++j) grid[start + j * stride] = line[j];
+    }
+  }
+  if (inverse)
+    for (Complex& v : grid) v = std::conj(v) / double(count);
 }
 
 // A transform of n = 2^k values in long double, radix 2 by recursion, with
@@ -119,8 +147,7 @@
     z[0].imag(0.0);
     if (n % 2 == 0) z[n / 2].imag(0.0);
     conv::rfft(x, spectrum);
-    expect_bits(reinterpret_cast<const Real*>(spectrum.data()),
-                reinterpret_cast<const Real*>(z.data()), 2 * (n / 2 + 1), "rfft");
+    expect_bits(spectrum.data(), z.data(), n / 2 + 1, "rfft");
     for (std::size_t k = 1; k < (n + 1) / 2; ++k) z[n - k] = std::conj(z[k]);
     std::vector<Real> back(n);
     conv::irfft(spectrum, back);
@@ -212,6 +239,38 @@
           << "n=" << n << " offset=" << 16 * offset;
   }
 }
+
+// The transforms over several axes, with every kernel table and on 1, 2, 3
+// and 7 threads, give the bits of the portable table on one thread.
+TEST_P(ConventionalKernels, SeveralAxesGiveThePortableBitsOnAnyThreads) {
+  for (const Shape& shape :
+       {Shape{16, 64, 32}, Shape{12, 45, 20}, Shape{5, 139, 6}, Shape{2, 600}}) {
+    std::size_t count = 1;
+    for (const std::size_t n : shape) count *= n;
+    const auto x = as_complex(pseudo_random(2 * count, count));
+    const std::vector<Real> real = pseudo_random(count, count + 1);
+    const auto run = [&](unsigned threads) {
+      auto forward = x, inverse = x;
+      std::vector<Complex> spectrum(count / shape.back() * (shape.back() / 2 + 1));
+      std::vector<Real> out(count);
+      conv::fftn(forward, shape, threads);
+      conv::ifftn(inverse, shape, threads);
+      conv::rfftn(real, spectrum, shape, threads);
+      conv::irfftn(spectrum, out, shape, threads);
+      for (const auto* grid : {&forward, &inverse, &spectrum})
+        for (const Complex& v : *grid) out.insert(out.end(), {v.real(), v.imag()});
+      return out;
+    };
+    std::vector<Real> portable;
+    {
+      const tamsel::kernels::KernelOverride plain(tamsel::kernels::Kernel::portable);
+      portable = run(1);
+    }
+    for (const unsigned threads : {1u, 2u, 3u, 7u})
+      ASSERT_EQ(tamsel::test_support::first_difference(run(threads), portable), -1)
+          << ::testing::PrintToString(shape) << " threads=" << threads;
+  }
+}
 TAMSEL_INSTANTIATE_EVERY_KERNEL(ConventionalKernels);
 
 // correlate is correl's bits.
@@ -275,9 +334,7 @@
 // long double: within a few eps sqrt(log2 n) of the outputs' RMS, for the
 // mixed-radix passes of every radix (the primes up to 130 by direct sums)
 // and for Bluestein's convolution (1009, 2018); the
-// inverses and the real transforms, even and odd, give the sequence back;
-// fftn, of a shape that mixes both kinds or of powers of two, is fft along
-// each axis, bit for bit.
+// inverses and the real transforms, even and odd, give the sequence back.
 TEST(Conventional, AnyLengthAgainstADirectTransform) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 3; n <= 130; ++n)
@@ -332,22 +389,51 @@
       ASSERT_LE(std::abs(spectrum[k] - full[k]), trip * rms) << n << " " << k;
     for (std::size_t j = 0; j < n; ++j) ASSERT_LE(std::abs(back[j] - real[j]), trip * 5) << n;
   }
-  for (const auto& shape : {std::vector<std::size_t>{6, 8, 5}, std::vector<std::size_t>{4, 8, 2}}) {
-    const std::size_t count = shape[0] * shape[1] * shape[2];
-    auto grid = as_complex(pseudo_random(2 * count, count));
-    auto by_axes = grid;
+}
+
+// fftn, ifftn, rfftn and irfftn are the transforms of their lines, axis by
+// axis, bit for bit, and the inverses give the array back to rounding.
+TEST(Conventional, SeveralAxesAreTheirLinesAxisByAxis) {
+  for (const Shape& shape : {Shape{6, 8, 5}, Shape{4, 8, 2}, Shape{9}, Shape{8, 6, 1},
+                             Shape{3, 139}, Shape{5, 4, 300}, Shape{7, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    std::size_t count = 1;
+    for (const std::size_t n : shape) count *= n;
+    const double trip = 2 * 0x1p-52 * std::log2(double(count));
+    const auto x = as_complex(pseudo_random(2 * count, count));
+    auto grid = x, by_axes = x;
     conv::fftn(grid, shape);
-    std::vector<Complex> line;
-    for (std::size_t axis = 3, stride = 1; axis-- > 0; stride *= shape[axis])
-      for (std::size_t start = 0; start < by_axes.size(); ++start) {
-        if (start / stride % shape[axis] != 0) continue;
-        line.resize(shape[axis]);
-        for (std::size_t j = 0; j < line.size(); ++j) line[j] = by_axes[start + j * stride];
-        conv::fft(line);
-        for (std::size_t j = 0; j < line.size(); ++j) by_axes[start + j * stride] = line[j];
-      }
-    expect_bits(reinterpret_cast<Real*>(grid.data()), reinterpret_cast<Real*>(by_axes.data()),
-                2 * grid.size(), "fftn");
+    by_lines(by_axes, shape, shape.size(), false);
+    expect_bits(grid.data(), by_axes.data(), count, "fftn");
+    conv::ifftn(grid, shape);
+    EXPECT_LE(relative_rms(grid, x), trip);
+    grid = by_axes = x;
+    conv::ifftn(grid, shape);
+    by_lines(by_axes, shape, shape.size(), true);
+    expect_bits(grid.data(), by_axes.data(), count, "ifftn");
+
+    const std::size_t last = shape.back(), bins = last / 2 + 1, rows = count / last;
+    Shape half = shape;
+    half.back() = bins;
+    const std::vector<Real> real = pseudo_random(count, count + 1);
+    std::vector<Complex> spectrum(rows * bins), want(rows * bins);
+    conv::rfftn(real, spectrum, shape);
+    for (std::size_t r = 0; r < rows; ++r)
+      conv::rfft(std::span(real).subspan(r * last, last), std::span(want).subspan(r * bins, bins));
+    by_lines(want, half, shape.size() - 1, false);
+    expect_bits(spectrum.data(), want.data(), want.size(), "rfftn");
+    std::vector<Real> back(count), lines(count);
+    conv::irfftn(spectrum, back, shape);
+    EXPECT_LE(relative_rms(std::vector<Complex>(back.begin(), back.end()),
+                           std::vector<Complex>(real.begin(), real.end())), trip);
+
+    // Any spectrum, not only one of real values.
+    want = as_complex(pseudo_random(2 * want.size(), count + 2));
+    conv::irfftn(want, back, shape);
+    by_lines(want, half, shape.size() - 1, true);
+    for (std::size_t r = 0; r < rows; ++r)
+      conv::irfft(std::span(want).subspan(r * bins, bins), std::span(lines).subspan(r * last, last));
+    expect_bits(back.data(), lines.data(), count, "irfftn");
   }
 }
 
